A pair or transform with unknown parts can only be transformed when the transform itself is fully known. Shifting (x, 3) by (u, 4), with x and u unknown, is refused with an error, although the result (x+u, 7) is perfectly linear. Such operands should be accepted whenever no unknown part has to be multiplied by another unknown part, for pairs and for whole transforms. Where two unknowns would be multiplied, the present error stays and the operand keeps its value. This matters because users otherwise have to rewrite natural equations by hand.

The starting point is `transform_parts`, which maps a pair or a transform. It splits first on `all_parts_known(p)`. A fully known operand is mapped directly when the transform is known, and through `map_known_by_unknown` when it is not. An operand with an unknown part always goes to `map_unknown`, which works with the numbers `t_xx` to `t_y`. If the transform is not fully known there, `report_unknown_transform` runs first and puts the identity in place of those numbers.

So the refusal depends on two coarse questions: whether the whole operand is known and whether the whole transform is known. Neither is what decides if the answer can be expressed. The image of a column (a, b) is a·xx + b·xy plus a shift, and a·yx + b·yy plus a shift. The shift is only added, so it can never cause trouble. Each product stays linear as long as one of its two factors is known.

Take (x, 3) with x unknown, and a transform with xx = yy = 1, xy = yx = 0, shift u in x and 4 in y, where u is unknown. Under the present lines the operand is not fully known and neither is the transform. The error is therefore reported, the identity takes over, and the result is (x, 3). With the new lines, the products are x·1, 3·0, x·0 and 3·1, and each has a known factor. The first part becomes x + u and the second 3 + 4 = 7, with no error.

A second example stretches y by an unknown s, so yy = s while xx = 1 and the other parts are 0. The operand (x, 3) is refused today in the same way. Afterwards it gives (x, 3s), because the unknown s meets only the known 3. If xx were the unknown s instead, the first part would need x·s, which is a product of two unknowns. That case still gets the error, and the operand comes back as (x, 3).

I put the decision in a separate check that runs before anything is altered. `image_is_linear` looks at every column of the operand and tests the four products of each with `linear_product`. This has to come first for the whole operand, because a transform has three columns. If the first column were mapped and the second then turned out to be nonlinear, the user would be left with a value that is half mapped.

The mapping itself no longer fits `linear_update`, since that takes its two multipliers and its shift as plain numbers. One obvious choice is to add another routine beside `map_unknown` for the mixed case. I prefer to replace both with `map_linear`, which reads the multipliers from the transform's parts block. A known transform is then just the case in which every multiplier happens to be known. The block is available at that point, because `drop_acc(0)` only runs once the mapping is done.

Two small helpers carry the mixed arithmetic. `scale_part` multiplies a part in place: with a known factor it uses `scale_numeric`, skipping a factor of 1.0 as `linear_update` does. With an unknown factor the part must be known, so its value becomes the coefficient, and the part restarts from 0. `add_product` adds a product to a part and hands whichever factor is known to `add_scaled` as the coefficient.

The order inside `map_linear` needs care. The bottom part needs the top part as it was before mapping, so I keep the temporary copy that `map_unknown` takes with `numeric_copy` and releases with `free_value` and `give_node`. The top part needs the bottom part unmapped, which holds because the top is finished first. The scaling of each part also has to precede the additions, since it applies only to the part's own contribution.

For a known transform, the shift is now added with `add_scaled` and a coefficient of `FIXED_ONE`, where `linear_update` adjusts the constant term itself. By its declared contract `add_scaled` makes the destination dst + u * src, so multiplying by 1.0 should give the same constant. `map_known_by_unknown` already adds the shift this way, which makes me comfortable relying on it.

I leave `map_known_by_unknown` in place, although `map_linear` could do its work too. It sums the bottom part in a different order, x·yx before y·yy. Dependency sums have tolerances, so swapping the order could probably change a tiny coefficient. Fully known operands already work, and nothing about this need justifies risking their exact results.

The three parallel calls for a transform's columns are the other awkward thing here. The pairing of parts is spelled out once for each route, and the new check would need it yet again. I therefore describe the columns in one table, `PART_COLUMNS`, with the shifted column first, so that a pair is simply the first entry. `map_known` and `map_known_by_unknown` take a column instead of two nodes and a flag, and their arithmetic stays the same. Since the known test is now asked in several places, it gets a name too, `is_known_part`.

When the check fails, I only report the error and do not map the operand at all. Today it is mapped by the identity, which multiplies by 1, adds 0 times the other part and shifts by 0. The user therefore gets the operand back either way. `report_unknown_transform` still sets the identity, because paths, pens and pictures go on to be mapped with it after the same report. Their knots and pixels hold plain numbers, so they still need every part of the transform.

The comment on `report_unknown_transform` says the transform is needed fully known, which stops being true for pairs and transforms, so it has to be reworded. The help lines come from string constants defined elsewhere. Their wording may still suggest that only a fully known operand is acceptable with a partly known transform, and that has to be checked separately.

A test should pin down both examples above: (x, 3) with shift (u, 4) giving x + u and 7, and the y stretch by s giving x and 3s, each without an error. It should also check that x·s still reports once and leaves the operand alone. For transforms, one with known linear parts and an unknown shift, mapped by another of the same sort, exercises all three columns. One with an unknown xx mapped by an unknown xx must be refused without its first column having moved. Finally, an unknown pair under a known rotation should give the same dependencies as before.

@@ -28,14 +28,34 @@
 // Offsets of the parts in a transform's parts block.
 constexpr int32_t PART_X = 0, PART_Y = 2, PART_XX = 4, PART_XY = 6, PART_YX = 8, PART_YY = 10;
 
+// Pairs and transforms are mapped column by column. The image of a column is the linear
+// part of the transform applied to (top, bottom), plus the transform's shift when the
+// column is a point rather than a column of a linear part.
+struct PartColumn {
+    int32_t top, bottom;  // offsets of the x-like and the y-like part
+    bool shifted;
+};
+constexpr PartColumn PART_COLUMNS[] = {
+    {PART_X, PART_Y, true},
+    {PART_XX, PART_YX, false},
+    {PART_XY, PART_YY, false},
+};
+// A pair has the first column alone, a transform has them all.
+constexpr int PAIR_COLUMNS = 1;
+constexpr int TRANSFORM_COLUMNS = 3;
+
 inline NodeRef at(NodeRef q, int32_t off) {
     return static_cast<NodeRef>(q + off);
+}
+
+inline bool is_known_part(NodeRef p) {
+    return value_type(p) == VT_KNOWN_NUMERIC;
 }
 
 // Part dst (a known part of a fresh transform) takes the numeric value of node src.
 void install(NodeRef dst, NodeRef src) {
     NodeRef c = numeric_copy(src);
-    if (value_type(c) == VT_KNOWN_NUMERIC) {
+    if (is_known_part(c)) {
         set_value_field(dst, value_field(c));
     } else {
         set_value_field(dst, 0);
@@ -45,7 +65,7 @@
 }
 
 void negate_part(NodeRef p) {
-    if (value_type(p) == VT_KNOWN_NUMERIC)
+    if (is_known_part(p))
         set_value_field(p, static_cast<int32_t>(0u - static_cast<uint32_t>(value_field(p))));
     else
         negate_list(dep_list(p));
@@ -56,8 +76,9 @@
     t_xy = t_yx = t_x = t_y = 0;
 }
 
-// The transform in the accumulator is needed fully known and is not: say so, and go on
-// with the identity.
+// Too little of the transform in the accumulator is known for its operand: a path, pen
+// or picture needs all of it, a pair or transform with unknown parts needs enough to
+// keep the image linear. Say so, and go on with the identity.
 void report_unknown_transform() {
     show_bad_value(NULL_REF, S_OPS_TRANSFORM_NOT_KNOWN);
     set_help({S_HELP_TRANSFORM_KNOWN_1, S_HELP_TRANSFORM_KNOWN_2, S_HELP_TRANSFORM_KNOWN_3});
@@ -89,80 +110,107 @@
     } while (k != p);
 }
 
-// Known parts a (x-like) and b (y-like) mapped directly; shifted unless they are a
-// column of a transform's linear part.
-void map_known(NodeRef a, NodeRef b, bool shifted) {
+// Column c of parts block q, both parts known, mapped directly by the known current
+// transform.
+void map_known(NodeRef q, const PartColumn& c) {
+    const NodeRef a = at(q, c.top), b = at(q, c.bottom);
     Fixed16 x = value_field(a), y = value_field(b);
-    Fixed16 sx = shifted ? t_x : 0, sy = shifted ? t_y : 0;
+    Fixed16 sx = c.shifted ? t_x : 0, sy = c.shifted ? t_y : 0;
     set_value_field(a,
                     checked_add(checked_add(sx, fixed_product(x, t_xx)), fixed_product(y, t_xy)));
     set_value_field(b,
                     checked_add(checked_add(sy, fixed_product(x, t_yx)), fixed_product(y, t_yy)));
 }
 
-// Known parts a and b become linear combinations of the transform's parts (held by
-// block r), the known coordinates being the coefficients.
-void map_known_by_unknown(NodeRef a, NodeRef b, NodeRef r, bool shifted) {
+// The parts of column c of block q, both known, become linear combinations of the
+// transform's parts (held by block r), the known coordinates being the coefficients.
+void map_known_by_unknown(NodeRef q, const PartColumn& c, NodeRef r) {
+    const NodeRef a = at(q, c.top), b = at(q, c.bottom);
     Fixed16 x = value_field(a), y = value_field(b);
     set_value_field(a, 0);
     set_value_field(b, 0);
     add_scaled(a, x, at(r, PART_XX));
     add_scaled(a, y, at(r, PART_XY));
-    if (shifted) add_scaled(a, FIXED_ONE, at(r, PART_X));
+    if (c.shifted) add_scaled(a, FIXED_ONE, at(r, PART_X));
     add_scaled(b, x, at(r, PART_YX));
     add_scaled(b, y, at(r, PART_YY));
-    if (shifted) add_scaled(b, FIXED_ONE, at(r, PART_Y));
-}
-
-// p := p t + q u + delta, for value nodes p and q with known t, u and delta.
-void linear_update(NodeRef p, Fixed16 t, NodeRef q, Fixed16 u, Fixed16 delta) {
-    if (t != FIXED_ONE) scale_numeric(p, t, true);
-    add_scaled(p, u, q);
-    if (delta == 0) return;
-    if (value_type(p) == VT_KNOWN_NUMERIC) {
-        set_value_field(p, checked_add(value_field(p), delta));
+    if (c.shifted) add_scaled(b, FIXED_ONE, at(r, PART_Y));
+}
+
+// The product of part p and factor f is linear in the unknowns when one of them is known.
+inline bool linear_product(NodeRef p, NodeRef f) {
+    return is_known_part(p) || is_known_part(f);
+}
+
+// True when the images of the first `columns` columns of block q under the transform
+// with parts block r multiply no unknown by another. The shift is only added, so it may
+// always be unknown.
+bool image_is_linear(NodeRef q, int columns, NodeRef r) {
+    for (int i = 0; i < columns; ++i) {
+        const NodeRef a = at(q, PART_COLUMNS[i].top), b = at(q, PART_COLUMNS[i].bottom);
+        if (!linear_product(a, at(r, PART_XX)) || !linear_product(b, at(r, PART_XY)) ||
+            !linear_product(a, at(r, PART_YX)) || !linear_product(b, at(r, PART_YY)))
+            return false;
+    }
+    return true;
+}
+
+// p := p f, where p or f is known.
+void scale_part(NodeRef p, NodeRef f) {
+    if (is_known_part(f)) {
+        const Fixed16 v = value_field(f);
+        if (v != FIXED_ONE) scale_numeric(p, v, true);
     } else {
-        NodeRef c = constant_term(dep_list(p));
-        set_term_coef(c, checked_add(term_coef(c), delta));
-    }
-}
-
-// Parts a and b, some of them unknown, mapped by the known current transform.
-void map_unknown(NodeRef a, NodeRef b, bool shifted) {
-    NodeRef old_a = numeric_copy(a);
-    linear_update(a, t_xx, b, t_xy, shifted ? t_x : 0);
-    linear_update(b, t_yy, old_a, t_yx, shifted ? t_y : 0);
+        // The known value of p is the coefficient of the unknown factor.
+        const Fixed16 v = value_field(p);
+        set_value_field(p, 0);
+        add_scaled(p, v, f);
+    }
+}
+
+// p := p + s f, where s or f is known.
+void add_product(NodeRef p, NodeRef s, NodeRef f) {
+    if (is_known_part(f))
+        add_scaled(p, value_field(f), s);
+    else
+        add_scaled(p, value_field(s), f);
+}
+
+// Column c of block q mapped by the transform with parts block r. Unknown parts may
+// stand on both sides as long as the image is linear (image_is_linear).
+void map_linear(NodeRef q, const PartColumn& c, NodeRef r) {
+    const NodeRef a = at(q, c.top), b = at(q, c.bottom);
+    // The image of b needs a as it was.
+    const NodeRef old_a = numeric_copy(a);
+    scale_part(a, at(r, PART_XX));
+    add_product(a, b, at(r, PART_XY));
+    if (c.shifted) add_scaled(a, FIXED_ONE, at(r, PART_X));
+    scale_part(b, at(r, PART_YY));
+    add_product(b, old_a, at(r, PART_YX));
+    if (c.shifted) add_scaled(b, FIXED_ONE, at(r, PART_Y));
     free_value(old_a);
     give_node(old_a, VALUE_NODE_SIZE);
 }
 
 // The pair or transform p mapped by the transform in the accumulator, which is then
-// released; the result is p, taken into the accumulator.
+// released; the result is p, taken into the accumulator. When the image would not be
+// linear in the unknowns, that is reported and p keeps its value.
 void transform_parts(NodeRef p, bool known) {
-    NodeRef q = value_node(p);
-    const bool is_transform = value_type(p) == VT_TRANSFORM;
+    const NodeRef q = value_node(p);
+    const NodeRef r = value_node(acc_value);
+    const int columns = value_type(p) == VT_TRANSFORM ? TRANSFORM_COLUMNS : PAIR_COLUMNS;
     if (all_parts_known(p)) {
-        if (known) {
-            map_known(at(q, PART_X), at(q, PART_Y), true);
-            if (is_transform) {
-                map_known(at(q, PART_XX), at(q, PART_YX), false);
-                map_known(at(q, PART_XY), at(q, PART_YY), false);
-            }
-        } else {
-            NodeRef r = value_node(acc_value);
-            map_known_by_unknown(at(q, PART_X), at(q, PART_Y), r, true);
-            if (is_transform) {
-                map_known_by_unknown(at(q, PART_XX), at(q, PART_YX), r, false);
-                map_known_by_unknown(at(q, PART_XY), at(q, PART_YY), r, false);
-            }
-        }
+        for (int i = 0; i < columns; ++i) {
+            if (known)
+                map_known(q, PART_COLUMNS[i]);
+            else
+                map_known_by_unknown(q, PART_COLUMNS[i], r);
+        }
+    } else if (known || image_is_linear(q, columns, r)) {
+        for (int i = 0; i < columns; ++i) map_linear(q, PART_COLUMNS[i], r);
     } else {
-        if (!known) report_unknown_transform();
-        map_unknown(at(q, PART_X), at(q, PART_Y), true);
-        if (is_transform) {
-            map_unknown(at(q, PART_XX), at(q, PART_YX), false);
-            map_unknown(at(q, PART_XY), at(q, PART_YY), false);
-        }
+        // Nothing has been mapped yet, so no column is left half done.
+        report_unknown_transform();
     }
     drop_acc(0);
     unstash_value(p);
@@ -501,6 +549,7 @@
         transform_parts(p, known);
         return true;
     }
+    // Knots and pixels hold plain numbers: from here on the whole transform is needed.
     if (!known) report_unknown_transform();
     drop_acc(0);
     unstash_value(p);
